A select list or ORDER BY list may hold an ordered-set aggregate such as LISTAGG(n) WITHIN GROUP (ORDER BY n). GetFromText, GetWhereText, GetOrderByText and SetWhereText take that GROUP for the start of a GROUP BY clause, and SetOrderByText ends the list at WITHIN. As a result, FROM and WHERE texts come back empty, ORDER BY texts are cut short, and rewritten statements are broken. Please make these routines treat WITHIN GROUP (...) as part of the expression it stands in. A real GROUP BY behind a name WITHIN must still start a clause, and a bare WITHIN should no longer end the list that SetOrderByText replaces.

The clause routines scan tokens at bracket depth 0 and stop at a keyword for which IsClauseLexem answers true. GROUP is such a keyword, but in an ordered-set aggregate it follows WITHIN and opens a bracket, so it belongs to an expression and starts no clause. The scans in GetClauseText, GetOrderByText and SetWhereText do not look at the token in front of GROUP, so they stop there. SetOrderByText has a different rule with the same effect: any token code of 100 or more, apart from DESC and the keywords of a CASE, ends the list. WITHIN has the code 158, so the list already ends at that word.

Take SELECT LISTAGG(n) WITHIN GROUP (ORDER BY n) FROM t. GetFromText reaches GROUP before it has seen FROM. The comparison with the wanted clause does not give -1, so the loop breaks with start still 0 and the answer is an empty string. SetWhereText with the condition a = 1 stops at the same GROUP and produces SELECT LISTAGG(n) WITHIN WHERE a = 1 GROUP (ORDER BY n) FROM t, which no server accepts. With an empty condition it never reaches an existing WHERE, so a caller that wants the clause removed gets the statement back with the clause still in it. The dataset component makes exactly that call, and the SQL generator reads FROM and WHERE texts through the same routines.

The fix is one predicate, IsWithinGroup, that the scans ask before they accept a clause keyword. It holds when the current code is lxGROUP, the previous significant token is lxWITHIN and the next token is a left bracket. With it, the example gives t for GetFromText, and SetWhereText appends WHERE a = 1 behind FROM t.

Checking only the previous token would be shorter, but it would break statements that work today. WITHIN is probably not a reserved word on every server, so SELECT a FROM within GROUP BY a can be valid, and GetFromText answers within for it. A rule without the bracket would run past that GROUP BY and return the clause as part of the FROM text. Requiring the bracket keeps the two cases apart, because a GROUP BY clause has BY behind GROUP.

The look at the next token needs care. The scans take their end position from Back and PrevPos, or from PrevPos alone, so another read on the same lexer would shift the positions they rely on when GROUP does start a clause. I therefore read the one token with a second lexer over the rest of the text. That also skips blanks and comments between GROUP and the bracket by the dialect's own rules, which a plain search for the character would not do. The copy of the rest of the text is made only when GROUP directly follows WITHIN, so ordinary statements pay two integer comparisons.

The previous token must be the last one that is neither a blank nor a comment. GetClauseText may receive comments as tokens, so it skips them when it remembers the code. SetWhereText receives blanks too, and its prevCode has to keep recording them because the position of WHERE depends on it, so a separate wordCode is needed. The inner loop of SetOrderByText is in the same position with listPrev, and listWord does that job there.

In SetOrderByText the list must also get past WITHIN itself. I exempt that code in the same way as DESC. This has one further visible effect: replacing ORDER BY within by a now gives ORDER BY a, where the present code leaves ORDER BY a within. For ORDER BY LISTAGG(n) WITHIN GROUP (ORDER BY n) and the new list d, the present result is ORDER BY d WITHIN GROUP (ORDER BY n), and the new one is ORDER BY d.

Tests should pin the aggregate in the select list for the FROM and WHERE routines, with a non-empty and an empty condition for SetWhereText. They should also pin it in the ORDER BY list for GetOrderByText, which today answers LISTAGG(n) WITHIN, and for SetOrderByText. A comment on either side of GROUP deserves a case, and so does a table named within followed by GROUP BY. All of this depends on the dialect's keyword table containing WITHIN with the code lxWITHIN, which still has to be checked for each parser class used in those tests.

@@ -33,6 +33,18 @@
 
 bool IsBlankChar(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether the GROUP just read belongs to an aggregate's WITHIN GROUP (ORDER BY ...), a part
+// of the expression it stands in: WITHIN in front of it and a bracket behind it. A GROUP BY
+// behind a table or column named WITHIN still starts a clause. prevCode is the token before,
+// blanks and comments aside.
+bool IsWithinGroup(const TSQLParser& parser, const String& sql,
+                   const TSQLParserClass* parserClass, int code, int prevCode) {
+    if (code != lxGROUP || prevCode != lxWITHIN) return false;
+    // Read with a lexer of its own: the caller still needs the positions of its last scans.
+    const String rest = sql.substr(static_cast<size_t>(parser.CurrPos()));
+    return CreateLexer(rest, parserClass, true, true)->GetNextToken() == lxLeftBracket;
 }
 
 // A condition ANDed onto another needs brackets when it has an OR of its own outside
@@ -85,6 +97,7 @@
     int depth = 0;
     int64_t start = 0;
     int64_t end = static_cast<int64_t>(sql.size());
+    int prevCode = lxSELECT;
     bool afterMacroPrefix = false;
     String lexem;
     for (int code = parser->GetNext(lexem); code != tokEnd; code = parser->GetNext(lexem)) {
@@ -96,6 +109,7 @@
             if (code == clauseCode) {
                 if (start == 0) start = parser->CurrPos() + 2;
             } else if (parser->IsClauseLexem(code) &&
+                       !IsWithinGroup(*parser, sql, parserClass, code, prevCode) &&
                        // a clause that precedes the wanted one may stand in front of it
                        (start > 0 || parser->CompareClauseLexems(code, clauseCode) != -1)) {
                 parser->Back();
@@ -104,6 +118,7 @@
             }
         }
         afterMacroPrefix = IsMacroPrefix(*parser, code, lexem, macroChar);
+        if (code != tokComment) prevCode = code;
     }
     if (start == 0 || start > end) return String();
     return sql.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
@@ -127,16 +142,19 @@
     const int64_t start = parser->CurrPos() + 2;
     int64_t end = static_cast<int64_t>(sql.size());
     int depth = 0;
+    int prevCode = lxBY;
     for (int code = parser->GetNextToken(); code != tokEnd; code = parser->GetNextToken()) {
         if (code == lxLeftBracket) {
             ++depth;
         } else if (code == lxRightBracket) {
             --depth;
-        } else if (depth == 0 && parser->IsClauseLexem(code)) {
+        } else if (depth == 0 && parser->IsClauseLexem(code) &&
+                   !IsWithinGroup(*parser, sql, parserClass, code, prevCode)) {
             parser->Back();
             end = parser->PrevPos();
             break;
         }
+        prevCode = code;
     }
     if (start > end) return String();
     return platform::Trim(platform::StringView(sql).substr(static_cast<size_t>(start - 1),
@@ -257,6 +275,7 @@
     bool whereFound = false;
     bool blankAfterWhere = true;
     bool stoppedAtClause = false;
+    int wordCode = lxSELECT;  // the last token that is neither a blank nor a comment
     int64_t semicolonAt = 0;
     for (;;) {
         const int code = parser->GetNextToken();
@@ -286,7 +305,8 @@
             ++depth;
         } else if (code == lxRightBracket) {
             --depth;
-        } else if (depth == 0 && code != lxWHERE && parser->IsClauseLexem(code)) {
+        } else if (depth == 0 && code != lxWHERE && parser->IsClauseLexem(code) &&
+                   !IsWithinGroup(*parser, sql, parserClass, code, wordCode)) {
             stoppedAtClause = true;
             break;
         }
@@ -295,6 +315,7 @@
         if (code == tokBlank || code == tokComment) {
             if (blankStart == 0) blankStart = parser->PrevPos();
         } else {
+            wordCode = code;
             blankStart = 0;
         }
         prevCode = code;
@@ -367,6 +388,7 @@
             }
             int caseDepth = 0;
             int listPrev = lxBY;
+            int listWord = lxBY;  // listPrev, blanks aside
             keywordBehindList = false;
             for (;;) {
                 const int item = parser->GetNextToken();
@@ -383,7 +405,9 @@
                     ++caseDepth;
                 } else if (item == lxEND && caseDepth > 0) {
                     --caseDepth;
-                } else if (item != lxDESC && item >= 100 && depth == 0 && caseDepth == 0) {
+                } else if (item != lxDESC && item != lxWITHIN && item >= 100 && depth == 0 &&
+                           caseDepth == 0 &&
+                           !IsWithinGroup(*parser, sql, parserClass, item, listWord)) {
                     // The list ends in front of the blank that separates it from the
                     // keyword, or right in front of the keyword.
                     end = listPrev == tokBlank ? parser->PrevPos() - 1 : parser->PrevPos();
@@ -391,6 +415,7 @@
                     break;
                 }
                 listPrev = item;
+                if (item != tokBlank) listWord = item;
             }
             break;
         } else if (depth == 0 && parser->IsClauseLexem(code) &&
